Page templates can only take their values strictly in order, one "%@" after another. A template that needs the same title in its head and in its heading must be given that title twice, and moving two places around means reordering the caller's values too. Let a template also name a value by its number, in the familiar form "%2$@", counting from 1. Numbered places may repeat and may stand in any order. Templates that use plain "%@" places alone must give the same text as today, and a value's own text must still never be read as a place.

stringByFillingTemplate walks the template once and recognises exactly one kind of slot, a '%' immediately followed by '@'. Each such slot takes values[next++], so the position of a slot in the page is the only thing that decides which value it gets. Any other '%' goes to the output as ordinary text, and that includes the '%' that starts "%1$@".

This ties the template's layout to the caller's vector. If a page wants its title both in the title element and in a heading, the caller has to pass the title twice. If someone swaps two parts of the page, the vector has to be swapped in step, and a mistake there puts the wrong text in the wrong place without any error. The numbered form "%n$@" is the usual format syntax for this, and it sits naturally beside the "%@" that the templates already use.

Take the template "<title>%1$@</title><h1>%1$@</h1><p>%2$@</p>" with the values "Emma" and the integer 3. The present loop finds no '%' directly followed by '@', so the whole template comes out unchanged and neither value appears. With numbered slots the result is "<title>Emma</title><h1>Emma</h1><p>3</p>". A mixed template such as "%2$@-%@-%@" with the values "a" and "b" gives "%2$@-a-b" now, and it should give "b-a-b".

The mixed case needs a rule, and I choose the simplest one: a numbered slot does not touch next. Plain slots keep counting from the first value as if the numbered ones were absent. The alternative, where a numbered slot moves the plain sequence on, would make a plain slot's value depend on which numbered slots happen to stand before it, and that is the kind of coupling I want to remove. A slot whose number is larger than the count of values writes nothing, which matches what a plain "%@" does once the values run out.

I keep the single pass. A tempting shortcut is to replace "%1$@", "%2$@" and so on in the template with one replaceAll call per value, but then a book title containing "%2$@" would itself be filled by a later call. Recognising the slot at the current position of the template and appending the value straight to out means that inserted text is never scanned. For that I move slot recognition into a small helper, templateSlotAt, which returns the slot's length and number, with length 0 meaning that no slot starts there.

The conversion by type also moves into a helper, appendValue, with the same three branches: string, integer, and other numbers through formatDouble with non-finite values written as zero. It appends to out instead of returning a string, because a value may be a large piece of a page and an extra copy of it would be a waste. Null and the remaining types still add nothing.

The parser must be careful about near misses. "%0$@" names no value when counting starts at 1, so it stays as text, as do "%1@", "%1$" at the end of the template and "100%". When recognition fails, the loop writes just the '%' and moves on by one character, so in "%12%@" the plain slot at the end is still found. A very long run of digits could overflow the number and wrap round to a small, valid one, so I cap it with std::min, which needs the algorithm header. The one difference for an existing template is that a literal "%1$@" in it stops being plain text; that is the requested feature, and I consider such a literal unlikely.

A test should pin down the repeated title and the mixed example above, a number beyond the last value, "%0$@" left as text, and a digit run too long for 64 bits. It should also pass a value whose text is "%1$@" and expect that text back untouched. A template with only plain slots, including one with more slots than values, should be checked to confirm that its output does not move.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -238,24 +239,56 @@
     return out;
 }
 
+namespace {
+
+// A slot found in a page template.
+struct TemplateSlot {
+    std::size_t length = 0;  // in bytes; 0 when no slot starts there
+    std::size_t number = 0;  // the value it names, counted from 1; 0 for a plain "%@"
+};
+
+// The slot starting at the given offset: "%@", or "%n$@" with n from 1.
+TemplateSlot templateSlotAt(std::string_view text, std::size_t at) {
+    // Far more values than any page takes; the cap keeps a long run of digits from wrapping.
+    constexpr std::size_t kHighestNumber = 1000000;
+    if (text[at] != '%') return {};
+    std::size_t i = at + 1;
+    std::size_t number = 0;
+    for (; i < text.size() && g_ascii_isdigit(text[i]); ++i)
+        number = std::min(number * 10 + static_cast<std::size_t>(g_ascii_digit_value(text[i])), kHighestNumber);
+    if (i > at + 1) {
+        if (number == 0 || i >= text.size() || text[i] != '$') return {};
+        ++i;
+    }
+    if (i >= text.size() || text[i] != '@') return {};
+    return {i + 1 - at, number};
+}
+
+// Adds the value as text by its type; null and other types add nothing.
+void appendValue(std::string& out, const core::Value& v) {
+    if (v.isString())
+        out += v.string();
+    else if (v.isInteger())
+        out += std::to_string(v.integer());
+    else if (v.isNumber())
+        out += core::formatDouble(std::isfinite(v.numberAsDouble()) ? v.numberAsDouble() : 0.0, "%f");
+}
+
+}  // namespace
+
 std::string stringByFillingTemplate(const std::string& pageTemplate, const std::vector<core::Value>& values) {
-    // One pass over the template: a "%@" in a value is text, never a slot.
+    // One pass over the template: a "%@" or "%2$@" in a value is text, never a slot. A numbered
+    // slot leaves the sequence of the plain ones as it is.
     std::string out;
     out.reserve(pageTemplate.size() + 4096);
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < pageTemplate.size()) {
-        if (pageTemplate[i] == '%' && i + 1 < pageTemplate.size() && pageTemplate[i + 1] == '@') {
-            if (next < values.size()) {
-                const core::Value& v = values[next++];
-                if (v.isString())
-                    out += v.string();
-                else if (v.isInteger())
-                    out += std::to_string(v.integer());
-                else if (v.isNumber())
-                    out += core::formatDouble(std::isfinite(v.numberAsDouble()) ? v.numberAsDouble() : 0.0, "%f");
-            }
-            i += 2;
+        const TemplateSlot slot = templateSlotAt(pageTemplate, i);
+        if (slot.length > 0) {
+            const std::size_t index = slot.number > 0 ? slot.number - 1 : next++;
+            if (index < values.size()) appendValue(out, values[index]);
+            i += slot.length;
             continue;
         }
         out += pageTemplate[i++];
